The store tests check plain play time additions but never the play time of a game session. The store promises to count each session once, however often the addition is tried, and to let a session's record be forgotten later. A slip there would silently inflate or lose a player's hours. Please cover repeated tries, separate sessions, a try the database refuses, forgotten sessions, and both session operations while no database is open. Also check that play time added for an unknown profile leaves the stored profile's time alone, at a point where a stray addition would show.

The play time checks here go through `add_playtime`, which adds whatever it is given on every call. The store also has `add_session_playtime` and `forget_session_playtime`, and these carry a stricter promise. The process id of a session is recorded together with the addition in one transaction, and a session recorded before adds nothing. The result is true only when the time was added by that call. No test in this fixture holds the store to that.

The promise matters because both ways of breaking it are quiet. If the record were not consulted, a second try of a 60 second session on a profile holding 5 seconds would give 125 instead of 65. If the record outlived a failed addition, the retry would be taken for a repeat and the 60 seconds would be gone. Neither case raises an error, so only a test that looks at the stored value and at the returned flag can notice it.

I start with the ordinary case, using two profiles that hold 5 and 7 seconds. The first try of a session with 60 seconds must return true and leave 65. Trying the same session again must return false and keep 65. I make one of those repeats with 90 seconds, because the session is identified by its process id and not by the amount. A different session of 30 seconds must then count and give 95, while the other profile stays at 7.

The refused case needs a failure in the middle of the transaction. A trigger that raises ABORT before any update of `profiles` gives one without touching the store. ABORT undoes only the failing statement, so a session record written earlier in the same transaction survives unless the store rolls everything back. After the refusal the play time must still be 5. Once the trigger is dropped, the same session must return true and give 65. That return value is what shows that no record stayed behind, and one more try returning false shows that the successful one was recorded.

I prefer this to reading the record's table directly. Such a query would tie the test to a table and column name that are the store's own business, and it would say less about what callers rely on. Whether the session still counts is the behaviour that matters, and the public calls answer it. The one assumption left is that the addition is an UPDATE of the profile row. That is probably so, since the play time is a column of `profiles`.

For forgetting, I record two sessions of 10 and 20 seconds, which gives 30, and forget just the first. The total must remain 30, because forgetting drops the record and not the time already counted. The second session must still be refused, which catches a deletion that ignores the ids it is given. The first must count again and give 40. Forgetting both in one call and adding both again gives 70, so the list form is exercised with more than one id.

The existing test for `add_playtime` has a related weak spot. Its call for an unknown profile comes last, after the sum has been driven up with the largest unsigned 64-bit value. At that point an addition that reached the wrong row would be invisible, since the stored value cannot grow any further. I therefore make the same call while the profile still holds 65, where a stray 10 seconds would show as 75. I also check that there is still one profile and no mod, so the call has not created a row. The later call stays where it is.

These tests read the play time of a particular profile many times, so I put a small `playtime` helper into the fixture. It loads the profiles through the store and takes the value by id. The existing text query on `profiles` names no profile, so it is unsuitable as soon as two are stored. Going through `load_all` costs a full load on each call, but with one or two profiles without mods that is negligible. The typeof queries keep their role, because the storage type is lost once the value is in memory.

Both session operations also belong in the list of calls that must fail with `ErrorKind::Other` and `kDatabaseUnavailable` while no database is open. The loop runs over a store with an empty slot and a store with no slot, so each added call is checked twice. I pass a non-empty list to `forget_session_playtime`, since an empty input may be answered before a pool is looked for.

I leave two questions out because the store's description does not settle them for sessions. One is a session for a profile that does not exist, and the other is a session total beyond the signed 64-bit limit. Tests for either would fix behaviour that nobody has stated. Everything I do pin down follows from the documented contract, so the checks should pass with the store unchanged.

@@ -84,6 +84,9 @@
         auto r = (*conn)->query_text(sql);
         return r && *r ? **r : std::string("<none>");
     }
+
+    // The play time of one profile as the store reads it back.
+    std::uint64_t playtime(const base::Uuid& id) { return store_.load_all().value().at(id).playtime_seconds; }
 
     TempDir dir_;
     std::shared_ptr<state::db::Db> db_ = std::make_shared<state::db::Db>();
@@ -194,6 +197,26 @@
     EXPECT_EQ(query("SELECT ordinal FROM profile_mods"), "4");
 }
 
+// The session's record goes with its play time: a refused addition must leave no record, or the
+// next try would be taken for a repeat and the time would be lost.
+TEST_F(Store, RefusedSessionPlaytimeCanBeTriedAgain) {
+    Profile p = make_ops_profile("Retry", 0);
+    p.playtime_seconds = 5;
+    ASSERT_TRUE(store_.upsert_many({p}));
+    const base::Uuid session = base::Uuid::new_v4();
+    exec("CREATE TRIGGER refuse_time BEFORE UPDATE ON profiles "
+         "BEGIN SELECT RAISE(ABORT, 'refused time'); END");
+    auto r = store_.add_session_playtime(p.id, session, 60);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(playtime(p.id), 5u);
+
+    exec("DROP TRIGGER refuse_time");
+    EXPECT_TRUE(store_.add_session_playtime(p.id, session, 60).value());
+    EXPECT_FALSE(store_.add_session_playtime(p.id, session, 60).value());
+    EXPECT_EQ(playtime(p.id), 65u);
+}
+
 TEST_F(Store, ChunksOf900IdsAndFlagStatements) {
     Profile p = make_ops_profile("Big", 3);
     ASSERT_TRUE(store_.upsert_many({p}));
@@ -277,6 +300,10 @@
 
     ASSERT_TRUE(store_.add_playtime(p.id, 60));
     EXPECT_EQ(query("SELECT playtime_seconds FROM profiles"), "65");
+    // An unknown profile, tried while a stray addition would still show in the sum.
+    ASSERT_TRUE(store_.add_playtime(base::Uuid::new_v4(), 10));
+    EXPECT_EQ(playtime(p.id), 65u);
+    EXPECT_EQ(store_.counts().value(), (Counts{1, 0}));
     // 65 plus 2^64-1 fits no SQLite integer. SQLite turns an integer sum that overflows into a
     // floating-point value, so typeof is checked along with the digits.
     ASSERT_TRUE(store_.add_playtime(p.id, std::numeric_limits<std::uint64_t>::max()));
@@ -286,6 +313,44 @@
     EXPECT_EQ(query("SELECT typeof(playtime_seconds) || ' ' || playtime_seconds FROM profiles"),
               "integer 9223372036854775807");
     ASSERT_TRUE(store_.add_playtime(base::Uuid::new_v4(), 10));  // no row: nothing changes
+}
+
+TEST_F(Store, SessionPlaytimeCountsOnce) {
+    Profile p = make_ops_profile("Played", 0), other = make_ops_profile("Idle", 0);
+    p.playtime_seconds = 5;
+    other.playtime_seconds = 7;
+    ASSERT_TRUE(store_.upsert_many({p, other}));
+    const base::Uuid first = base::Uuid::new_v4(), second = base::Uuid::new_v4();
+
+    EXPECT_TRUE(store_.add_session_playtime(p.id, first, 60).value());
+    EXPECT_EQ(playtime(p.id), 65u);
+    // The process id decides, not the seconds: a repeat with another amount adds nothing either.
+    EXPECT_FALSE(store_.add_session_playtime(p.id, first, 60).value());
+    EXPECT_FALSE(store_.add_session_playtime(p.id, first, 90).value());
+    EXPECT_EQ(playtime(p.id), 65u);
+    EXPECT_TRUE(store_.add_session_playtime(p.id, second, 30).value());
+    EXPECT_EQ(playtime(p.id), 95u);
+    EXPECT_EQ(playtime(other.id), 7u);
+}
+
+TEST_F(Store, ForgottenSessionCountsAgain) {
+    Profile p = make_ops_profile("Played", 0);
+    ASSERT_TRUE(store_.upsert_many({p}));
+    const base::Uuid first = base::Uuid::new_v4(), second = base::Uuid::new_v4();
+    EXPECT_TRUE(store_.add_session_playtime(p.id, first, 10).value());
+    EXPECT_TRUE(store_.add_session_playtime(p.id, second, 20).value());
+
+    // Just the record of the named session goes; the time it brought stays.
+    ASSERT_TRUE(store_.forget_session_playtime({first}));
+    EXPECT_EQ(playtime(p.id), 30u);
+    EXPECT_FALSE(store_.add_session_playtime(p.id, second, 20).value());
+    EXPECT_TRUE(store_.add_session_playtime(p.id, first, 10).value());
+    EXPECT_EQ(playtime(p.id), 40u);
+
+    ASSERT_TRUE(store_.forget_session_playtime({first, second}));
+    EXPECT_TRUE(store_.add_session_playtime(p.id, first, 10).value());
+    EXPECT_TRUE(store_.add_session_playtime(p.id, second, 20).value());
+    EXPECT_EQ(playtime(p.id), 70u);
 }
 
 TEST_F(Store, DamagedRowsCostOneEntryAndOneWarning) {
@@ -365,6 +430,8 @@
         errors.push_back(store->set_sync_pack_ids(id, {}).error());
         errors.push_back(store->set_tandel_mod_rows(id, {}).error());
         errors.push_back(store->add_playtime(id, 1).error());
+        errors.push_back(store->add_session_playtime(id, id, 1).error());
+        errors.push_back(store->forget_session_playtime({id}).error());
         errors.push_back(store->delete_profile_row(id).error());
         for (const auto& e : errors) {
             EXPECT_EQ(e.kind(), ErrorKind::Other);
